When a game kind, game or room is inserted into the hall tree a second time, it gets a second row with the same id. Lookups by id reach just one of the two, so the other goes stale. Inserting a record that already has a row should bring that row up to date with the new name, online count and record, so that a repeated listing leaves no duplicates.

InsertRow calls m_pTree->InsertItem without asking whether the parent already has a child with that key, so a repeated insert appends another row. Rows are looked up by key through GetItem on the tree control. CTreeItem::GetItemObj is documented to return the first child with the key, and the tree lookup probably does the same. The later row is therefore displayed but can no longer be addressed, while the earlier row keeps the old record pointer, because SetDataIndex is only called on the new one.

Take game 10 under kind 1, named CardGame, inserted with 1200 online and then again with 1300. At present the kind ends up with two rows, "CardGame(1200人)" and "CardGame(1300人)", and a later count change probably goes to the first. With the new check, GetItem finds the existing row, which takes the text "CardGame(1300人)" and the new record pointer, and the kind still has one row for that id. The insert returns true in both cases.

I put the check in InsertRow because kinds, games and rooms all pass through it, and a null parent already means the root for GetItem. Removing the old row and inserting a fresh one would also avoid duplicates, but it would delete the room rows under a game and lose its expanded state and selection. Refusing the second insert would leave the old text and record pointer in place. Updating the existing row avoids both problems. One case needs care: a kind name can be empty, and CTreeItem::InitItem rejects an empty text for a new row. I keep that rule for an existing row too: InsertRow returns null, so the insert fails and the row stays as it was.

Reusing a row also affects what the callers do afterwards. InsertGameItem sets kGameIndent every time, which would undo the kGameWithRoomsIndent that a game row has once it holds rooms, so the indent has to depend on GetItemCount. InsertGameRoom gives the row the low byte of wGameID as its icon cell, and RefreshGameIcon later replaces that. If a room of game 10 has been refreshed to cell 3, setting the cell again on a repeated insert would put it back to 10. I therefore check for the room row before calling InsertRow and set the starting cell only when the row is new. A repeated game insert still recomputes the game's own icon through GameIconCell, while its room rows keep their cells until the next RefreshGameIcon.

A test should insert each kind of record twice with a changed name or count, then check the parent's GetItemCount, the row's text and its GetDataPtr. It should also pin down that a game with rooms keeps its children and wider indent, that a refreshed room keeps its icon cell, and that a repeated kind with an empty name returns false and leaves the old text. First inserts should behave as they do now, since GetItem finds nothing and a new game row has no children.

@@ -61,6 +61,15 @@
 
 NEngine::CTreeItem* CHallGameTree::InsertRow(NEngine::CTreeItem* parent, const char* text, unsigned key,
                                              unsigned layer, const void* record) {
+  // A record inserted again takes over the row it already has: a second row with the same key
+  // could not be looked up. The row keeps its place, its child rows and its open state.
+  if (NEngine::CTreeItem* shown = m_pTree->GetItem(key, parent)) {
+    // No row goes without a text, so an empty kind name fails here and changes nothing.
+    if (!*text) return nullptr;
+    shown->SetItemText(text);
+    shown->SetDataIndex(const_cast<void*>(record));
+    return shown;
+  }
   NEngine::CTreeItem* row = m_pTree->InsertItem(parent, text, kIconPicture, key, layer,
                                                 static_cast<unsigned char>(layer), kRowGap);
   if (!row) return nullptr;
@@ -114,7 +123,8 @@
   if (!kind) return false;
   NEngine::CTreeItem* row = InsertRow(kind, RowText(*game).text, game->wGameID, 2, game);
   if (!row) return false;
-  row->SetObjIndent(kGameIndent);
+  // A game inserted again may already have its rooms, and then keeps the wider indent.
+  row->SetObjIndent(row->GetItemCount() > 0 ? kGameWithRoomsIndent : kGameIndent);
   row->SetIconIndex(GameIconCell(*game));
   return true;
 }
@@ -125,12 +135,13 @@
   if (!room || !g_GlobalUnit.m_IdlerStore.FindGame(room->wKindID, room->wGameID)) return false;
   NEngine::CTreeItem* game = FindGameRow(room->wKindID, room->wGameID);
   if (!game) return false;
+  const bool alreadyShown = m_pTree->GetItem(room->wRoomID, game) != nullptr;
   NEngine::CTreeItem* row = InsertRow(game, RowText(*room).text, room->wRoomID, 3, room);
   if (!row) return false;
   game->SetObjIndent(kGameWithRoomsIndent);
-  // Rooms start with the low byte of the game id as their cell, which RefreshGameIcon later
-  // replaces with the game's own cell.
-  row->SetIconIndex(static_cast<uint8_t>(room->wGameID & 0xFF));
+  // New rooms start with the low byte of the game id as their cell, which RefreshGameIcon later
+  // replaces with the game's own cell. A room inserted again keeps the cell it has by then.
+  if (!alreadyShown) row->SetIconIndex(static_cast<uint8_t>(room->wGameID & 0xFF));
   return true;
 }
 
